The fill test and the edge test run the tile compositor only with the loops that a new compositor picks for the processor, so a mistake in another loop goes unseen. The edge test also draws a plain white sprite, which cannot show that the wrong part of a sprite was drawn.

Run both tests with every loop available on the machine. Also check short sprites and fills of each width from 1 to 19 pixels, and patterned sprites and fills cut by the picture's edges. Pixels beside the picture must stay untouched. Keep the existing checks.

The compositor has several pixel loops, and the point of these tests is that they all give the same picture. Two of the tests do not ask that question. The blended fill test and ClipsAtEveryEdge each construct a TileCompositor and never call setLoops, so they use whatever detectPixelLoops chose in the constructor. On a processor with AVX2 that is probably the AVX2 loops, which means that neither test runs the plain loop or the SSE2 loop under its own name.

The fill test is the easier one to put right. It makes SDL's fills and the compositor's fills in the same pass over the rows, with one picture for each side. I want one SDL picture and then one compositor picture per loop. SDL therefore draws first, and the comparison at the end becomes a loop over loopsHere(), with a new picture and a new compositor each time.

Each of those pictures has to start from the values that SDL started from. The present copy is taken before SDL writes into expected, and that order must stay. I keep the copy as a constant named start and copy it again for each loop. If I reused one buffer, the second loop would blend over the fills of the first and the comparison would fail for no good reason.

The colour and the width of a row are then needed in two places. If I wrote the formulas twice, they could drift apart and the test would compare different fills. Two small lambdas, colourOf and widthOf, keep them in one place. For row 100 they give the colour (44, 155, 188) and the width 256, and the alpha is the row number, 100. For row 3 they give (9, 252, 21) and the width 253. These are the values that the present lines compute, so SDL's side of the test stays as it is.

Row 3 also shows what the change brings. Today its 253 pixels are filled by SDL and by one compositor, with the loops chosen at construction. Afterwards they are filled by SDL once and by every entry of loopsHere(), and each result must equal SDL's bytes. A failure then names the loops as well as the alpha and the column, because with several loops the old message would not say which one is wrong.

ClipsAtEveryEdge needs the same loop around its body. Its checks stay: eight white pixels in all, white at both ends of the buffer, and opaque black at index 2. The picture has to be created inside the loop, since the last check relies on the vector starting at zero to show that begin() cleared it. A SCOPED_TRACE with the name of the loops labels all four expectations without repeating the name in each of them.

Even with every loop, that test has a blind spot, because its sprite is uniformly 0xFFFFFFFF. If a clipped draw at x = -6 started at the wrong source column, it would still write white pixels in the right places and the count would still be 8. The test sees where pixels go, but it cannot see which source pixels they came from. I want a sprite whose columns and rows differ.

The pattern sprite does that with simple arithmetic. Its red is 20 + x * 13, taken as a byte, so it differs between any two columns at the sizes used, and its green does the same for the rows. With a 19-pixel sprite at x = -18, only source column 18 remains in view, and its red is 254 before the light is applied. If the clipping took column 17 instead, the red would be 241 and the comparison would fail. The alphas of the blended version start at 0 in the first pixel, so classify() has to report it as not opaque even at a width of one.

For the expected result of a clipped draw I considered a small reimplementation of the blending in the test. That would be a second copy of the arithmetic, with mistakes of its own. The compositor can supply the reference itself: the plain loop draws the same thing on a larger picture where nothing is clipped, and the part under the window is what the clipped draw must give. The plain loop's arithmetic is already treated as SDL's by the value test for the loops, so I lean on that here.

The larger picture also solves the question of stray writes. The window is 24 x 24 pixels in the middle of a 64 x 64 ground, with a margin of 20 on each side, and the compositor gets a pointer to the window's corner with the pitch of the ground. A write past an edge then lands in memory that the test owns and compares. In the present edge test the pitch is exactly the width of the picture, so there are no bytes beside a row to look at.

I pass false for the clearing argument of begin() in these checks. The header promises opaque black for the picture, but it does not say what happens to the bytes between the end of one row and the start of the next, so I do not want to assert anything about them after a clear. When nothing is cleared, only the draw itself can change the buffer, and expecting the margin to keep its values is safe.

The widths get a test of their own. AVX2 registers hold eight 32-bit pixels and SSE2 registers hold four, so widths from 1 to 19 give rows shorter than one register and rows with every possible remainder. Opaque and blended sprites are both drawn, in white and in tinted light and at two alphas, because an opaque sprite in white light may well take a shorter path than a tinted one. Fills run over the same widths, once stored at alpha 255 and once blended at alpha 90.

For the edges, x takes every value from -19 to 24, which runs from wholly outside on the left to wholly outside on the right. At x = 5 the sprite ends exactly at the window's right edge, and at x = 6 it loses one column. For y I choose the values next to those boundaries, since rows are simply skipped at the top and bottom and a full grid would add little. The largest coordinate reached on the ground is 20 + 24 + 18 = 62, so the reference draw is not clipped. A sprite and a fill of 40 x 40 cover the remaining case, in which both ends of a row are cut at once.

The failure text should lead straight to the pixel. std::mismatch finds the first difference, and the message gives its position relative to the window's corner, so a negative number or one of 24 and more means that the margin was written. That needs the algorithm header, and building the descriptions needs the string header. The checks rest on what the compositor's header states about clipping and blending, so I expect them to pass with the present loops, but I still have to run them on a machine with AVX2 to see all three loops covered.

@@ -1,11 +1,14 @@
 // The tile compositor draws the same picture as SDL's software renderer: every
 // tile pass (backgrounds, foregrounds over them, the light that tints both) is
 // drawn once by SDL and once by each of the compositor's loops, and the frames
-// are compared pixel by pixel.
+// are compared pixel by pixel. Sprites and fills are also drawn straight through
+// the compositor, by each of its loops, at short widths and over every edge.
 #include "graphics/tile_compositor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/texture.h"
@@ -28,6 +31,62 @@
     // so the one under test keeps its own setting.
     if (TileCompositor().setLoops(PixelLoops::AVX2)) loops.push_back(PixelLoops::AVX2);
     return loops;
+}
+
+// A sprite whose columns differ in red and whose rows differ in green, so that a pixel taken from
+// the wrong place shows. Unless it is opaque, its alphas are mixed, beginning with 0.
+PreparedSprite patternSprite(int width, int height, bool opaque) {
+    PreparedSprite sprite;
+    sprite.width = width;
+    sprite.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t const alpha = opaque ? uint8_t(255) : uint8_t(x * 51 + y * 85);
+            sprite.pixels.push_back(uint32_t(alpha) << 24 | uint32_t(uint8_t(20 + x * 13)) << 16 |
+                                    uint32_t(uint8_t(240 - y * 17)) << 8 | uint32_t(uint8_t(x * 7 + y * 31)));
+        }
+    sprite.classify();
+    return sprite;
+}
+
+// The window is a picture of 24 x 24 pixels in the middle of a ground of 64 x 64. The margin around
+// it belongs to the same buffer, so a write past an edge of the picture lands where it is seen.
+constexpr int groundSize = 64;
+constexpr int margin = 20;
+constexpr int windowSize = groundSize - 2 * margin;
+
+// Checks that a draw into the window changes there what the same draw changes when nothing clips
+// it, and leaves the margin alone. The function is given the place of the window's corner in the
+// picture: the margin while the plain loop draws on the whole ground, 0 in the window itself.
+void expectWindowDraw(std::function<void(TileCompositor&, int)> const& draw, std::string const& what) {
+    std::vector<uint32_t> ground;
+    for (int y = 0; y < groundSize; ++y)
+        for (int x = 0; x < groundSize; ++x)
+            ground.push_back(0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(255 - y * 3) << 8 | uint32_t(x ^ y));
+    std::vector<uint32_t> whole = ground;
+    TileCompositor plain;
+    ASSERT_TRUE(plain.setLoops(PixelLoops::SCALAR));
+    plain.begin(whole.data(), groundSize * 4, groundSize, groundSize, false);
+    draw(plain, margin);
+    plain.end();
+    std::vector<uint32_t> expected = ground;
+    for (int y = margin; y < margin + windowSize; ++y) {
+        int const row = y * groundSize + margin;
+        std::copy_n(whole.begin() + row, windowSize, expected.begin() + row);
+    }
+    for (PixelLoops loops : loopsHere()) {
+        std::vector<uint32_t> picture = ground;
+        TileCompositor compositor;
+        ASSERT_TRUE(compositor.setLoops(loops));
+        // The rows are as far apart as those of the ground, so the pitch exceeds the width.
+        compositor.begin(picture.data() + margin * groundSize + margin, groundSize * 4, windowSize, windowSize, false);
+        draw(compositor, 0);
+        compositor.end();
+        auto const at = std::mismatch(picture.begin(), picture.end(), expected.begin()).first - picture.begin();
+        ASSERT_EQ(size_t(at), picture.size())
+            << vorrak::graphics::pixelLoopsName(loops) << ", " << what << ": first difference at ("
+            << at % groundSize - margin << ", " << at / groundSize - margin << ") from the window's corner";
+    }
 }
 
 // The vector loops must give exactly what the plain loop gives, for every
@@ -82,7 +141,8 @@
 // A blended fill gives SDL's bytes for every alpha over every channel value
 // (the in-game menu's veil covers the window with one): each row of a picture
 // of every value is filled with its own alpha, by SDL's software renderer and
-// by the compositor, with odd widths so the vector loop's leftover runs too.
+// by each of the compositor's loops, with odd widths so the leftover of the
+// vector loops runs too.
 TEST(TileCompositorLoops, BlendedFillsAreSDLsForEveryValue) {
     constexpr int size = 256;
     std::vector<uint32_t> expected(size * size);
@@ -90,8 +150,8 @@
         for (int x = 0; x < size; ++x)
             expected[size_t(y) * size + size_t(x)] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(255 - x) << 8 | uint32_t(x ^ y);
     // Copied before SDL draws anything, because SDL writes straight into expected. Both sides
-    // therefore start from the same picture.
-    std::vector<uint32_t> picture = expected;
+    // therefore start from the same picture, and so does each of the loops.
+    std::vector<uint32_t> const start = expected;
     // The surface uses the vector's own memory and copies nothing, so SDL's fills land in
     // expected. The vector must outlive the surface and must not be resized meanwhile;
     // SDL_FreeSurface leaves such pixels alone.
@@ -103,32 +163,82 @@
     // A new SDL renderer fills without blending, which would overwrite the row and ignore its
     // alpha.
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    TileCompositor compositor;
-    // The last argument keeps the picture that is already in the buffer. With the default it would
-    // be cleared to black, and the fills would have nothing in common with SDL's starting picture.
-    compositor.begin(picture.data(), size * 4, size, size, false);
+    // The row number is also the alpha, so row 0 must change nothing and row 255 must replace the
+    // colour. Row 100 fills with (44, 155, 188) at alpha 100.
+    auto const colourOf = [](int y) { return Colour(uint8_t(y * 3), uint8_t(255 - y), uint8_t(y * 7)); };
+    // Widths go from 256 down to 252, so row 3 fills 253 pixels. The columns to the right of a
+    // shorter row are compared too, which shows a fill that runs past its width.
+    auto const widthOf = [](int y) { return size - (y % 5); };
     for (int y = 0; y < size; ++y) {
-        // The row number is also the alpha, so row 0 must change nothing and row 255 must replace
-        // the colour. Row 100 fills with (44, 155, 188) at alpha 100.
-        Colour const colour(uint8_t(y * 3), uint8_t(255 - y), uint8_t(y * 7));
-        // Widths go from 256 down to 252, so row 3 fills 253 pixels. The columns to the right of a
-        // shorter row are compared too, which shows a fill that runs past its width.
-        int const width = size - (y % 5);
-        SDL_Rect const row{0, y, width, 1};
+        Colour const colour = colourOf(y);
+        SDL_Rect const row{0, y, widthOf(y), 1};
         SDL_SetRenderDrawColor(sdl, colour.r, colour.g, colour.b, uint8_t(y));
         SDL_RenderFillRect(sdl, &row);
-        compositor.fill(0, y, width, 1, colour, uint8_t(y));
-    }
-    compositor.end();
+    }
     // SDL may queue its draws. Flushing puts the fills into the surface's pixels before the
     // renderer is destroyed and the pictures are compared.
     SDL_RenderFlush(sdl);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_EQ(picture[size_t(y) * size + size_t(x)], expected[size_t(y) * size + size_t(x)])
-                << "alpha " << y << " at " << x;
+    for (PixelLoops loops : loopsHere()) {
+        std::vector<uint32_t> picture = start;
+        TileCompositor compositor;
+        ASSERT_TRUE(compositor.setLoops(loops));
+        // The last argument keeps the picture that is already in the buffer. With the default it
+        // would be cleared to black, and the fills would have nothing in common with SDL's
+        // starting picture.
+        compositor.begin(picture.data(), size * 4, size, size, false);
+        for (int y = 0; y < size; ++y) compositor.fill(0, y, widthOf(y), 1, colourOf(y), uint8_t(y));
+        compositor.end();
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(picture[size_t(y) * size + size_t(x)], expected[size_t(y) * size + size_t(x)])
+                    << vorrak::graphics::pixelLoopsName(loops) << ", alpha " << y << " at " << x;
+    }
+}
+
+// Rows shorter than a vector register, and rows with every remainder after one: an AVX2 register
+// holds eight pixels, so 19 pixels are two of them and three more.
+TEST(TileCompositorLoops, ShortWidthsEqualThePlainLoop) {
+    for (int width = 1; width <= 19; ++width) {
+        std::string const wide = std::to_string(width) + " pixels wide";
+        for (bool opaque : {true, false}) {
+            PreparedSprite const sprite = patternSprite(width, 3, opaque);
+            ASSERT_EQ(sprite.opaque, opaque);
+            for (Colour const& light : {Colour(255, 255, 255), Colour(200, 120, 90)})
+                for (uint8_t const alpha : {uint8_t(255), uint8_t(128)})
+                    expectWindowDraw([&](TileCompositor& c, int corner) { c.draw(sprite, corner + 2, corner + 2, light, alpha); },
+                                     (opaque ? "opaque sprite " : "blended sprite ") + wide);
+        }
+        for (uint8_t const alpha : {uint8_t(255), uint8_t(90)})
+            expectWindowDraw([&](TileCompositor& c, int corner) { c.fill(corner + 2, corner + 2, width, 3, {200, 120, 90}, alpha); },
+                             "fill " + wide);
+    }
+}
+
+// What an edge leaves of a sprite or a fill is that part of the whole one.
+TEST(TileCompositorLoops, ClippedDrawsArePartsOfTheWhole) {
+    constexpr int size = 19;
+    PreparedSprite const solid = patternSprite(size, size, true);
+    PreparedSprite const soft = patternSprite(size, size, false);
+    Colour const light(200, 120, 90);
+    // From wholly outside on one side to wholly outside on the other. At 5 the draw still fits, and
+    // at 6 it loses its last row or column.
+    for (int y : {-size, 1 - size, -7, 0, windowSize - size, windowSize - size + 1, windowSize - 1, windowSize})
+        for (int x = -size; x <= windowSize; ++x) {
+            std::string const where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            expectWindowDraw([&](TileCompositor& c, int corner) { c.draw(solid, corner + x, corner + y, light); },
+                             "opaque sprite" + where);
+            expectWindowDraw([&](TileCompositor& c, int corner) { c.draw(soft, corner + x, corner + y, light); },
+                             "blended sprite" + where);
+            for (uint8_t const alpha : {uint8_t(255), uint8_t(90)})
+                expectWindowDraw([&](TileCompositor& c, int corner) { c.fill(corner + x, corner + y, size, size, light, alpha); },
+                                 "fill" + where);
+        }
+    // Larger than the window, so that both ends of each row are cut at once.
+    PreparedSprite const large = patternSprite(40, 40, false);
+    expectWindowDraw([&](TileCompositor& c, int corner) { c.draw(large, corner - 8, corner - 9, light); }, "large sprite");
+    expectWindowDraw([&](TileCompositor& c, int corner) { c.fill(corner - 8, corner - 9, 40, 40, light, 90); }, "large fill");
 }
 
 TEST(TileCompositorLoops, ClipsAtEveryEdge) {
@@ -139,27 +249,31 @@
     sprite.pixels.assign(64, 0xFFFFFFFFu);
     sprite.classify();
     EXPECT_TRUE(sprite.opaque);
-    std::vector<uint32_t> picture(10 * 10);
-    TileCompositor compositor;
-    compositor.begin(picture.data(), 40, 10, 10);
-    compositor.draw(sprite, -6, -6, {255, 255, 255});  // 2 x 2 at the top left
-    compositor.draw(sprite, 8, 8, {255, 255, 255});    // 2 x 2 at the bottom right
-    // Column 10 is the first one past the right edge, and the next draw covers rows -8 to -1,
-    // ending just above the picture. These are the nearest positions at which nothing may be
-    // drawn.
-    compositor.draw(sprite, 10, 0, {255, 255, 255});   // wholly outside
-    compositor.draw(sprite, 0, -8, {255, 255, 255});   // wholly outside
-    compositor.end();
-    // Four pixels in each of two corners make 8. Counting the whole picture also catches a row
-    // that spills over into the next one.
-    int white = 0;
-    for (uint32_t p : picture) white += p == 0xFFFFFFFFu;
-    EXPECT_EQ(white, 8);
-    EXPECT_EQ(picture[0], 0xFFFFFFFFu);
-    EXPECT_EQ(picture[99], 0xFFFFFFFFu);
-    // The first pixel to the right of the top left corner. The vector started at zero, so opaque
-    // black here also shows that begin() cleared the picture.
-    EXPECT_EQ(picture[2], 0xFF000000u);
+    for (PixelLoops loops : loopsHere()) {
+        SCOPED_TRACE(vorrak::graphics::pixelLoopsName(loops));
+        std::vector<uint32_t> picture(10 * 10);
+        TileCompositor compositor;
+        ASSERT_TRUE(compositor.setLoops(loops));
+        compositor.begin(picture.data(), 40, 10, 10);
+        compositor.draw(sprite, -6, -6, {255, 255, 255});  // 2 x 2 at the top left
+        compositor.draw(sprite, 8, 8, {255, 255, 255});    // 2 x 2 at the bottom right
+        // Column 10 is the first one past the right edge, and the next draw covers rows -8 to -1,
+        // ending just above the picture. These are the nearest positions at which nothing may be
+        // drawn.
+        compositor.draw(sprite, 10, 0, {255, 255, 255});   // wholly outside
+        compositor.draw(sprite, 0, -8, {255, 255, 255});   // wholly outside
+        compositor.end();
+        // Four pixels in each of two corners make 8. Counting the whole picture also catches a row
+        // that spills over into the next one.
+        int white = 0;
+        for (uint32_t p : picture) white += p == 0xFFFFFFFFu;
+        EXPECT_EQ(white, 8);
+        EXPECT_EQ(picture[0], 0xFFFFFFFFu);
+        EXPECT_EQ(picture[99], 0xFFFFFFFFu);
+        // The first pixel to the right of the top left corner. The vector started at zero, so
+        // opaque black here also shows that begin() cleared the picture.
+        EXPECT_EQ(picture[2], 0xFF000000u);
+    }
 }
 
 // The smallest drawing size without a logical size (which would scale the frame).
